In the two-lobby room tests, the first player wins both rounds that are played to a finish at the table, one on the board and one by the other's resigning. The second player wins only when the first gets up from the table. A mistake in crediting a win to the second seat during normal play would go unnoticed. We want an end-to-end case in which the second player wins a round on the board and the next by the first player's resigning. The result, both players' lists, their accounts and both player cards should show the beans moving the other way.

The main test of this fixture plays its first round with the moves 0, 3, 1, 4, 2, so X at seat 0 takes the top row. The second player then resigns the round after it. The winner is therefore seat 0 both times. The one round that seat 1 wins here is the one the first player abandons by leaving the table, where the list is expected to hold `kStartBeans[1] + kStake` and one round.

That leaves a gap in ordinary play. Leaving a table probably takes a different path through the hall than a completed line or a resign does. If the board or the resign handling credited seat 0 regardless of who won, the rounds played to a finish would still pass. A case where seat 1 wins both ways closes this.

The helpers lean the same way. `Row` builds the expected list row with `seat == 0 ? rounds : -rounds`, so it can only describe a history in which the first player won everything. That is why the leaving test spells out its row by hand. The card check has the same assumption written inline as `seat == 0 ? 2 : -2`.

I give the bean arithmetic a function of its own, `BeansAfter`, with the winning seat as a parameter that defaults to 0. `Row` takes the same parameter and passes it on. The existing calls with two arguments keep their meaning, and the leaving test can now say `Row(1, 1, 1)` instead of assembling the text itself.

For a concrete value, consider the second player after one round. Under the present lines `Row(1, 1)` expects `kStartBeans[1] - kStake` beans and a count of 1, and there is no argument that asks for anything else. Under the new lines `Row(1, 1)` still gives that, while `Row(1, 1, 1)` gives `kStartBeans[1] + kStake` with the count 1. That is exactly the row the leaving test writes out today.

The moves themselves need a shared step. `FirstMove` already clicks a cell until the hall has the move, but it is tied to the middle cell and to the first player's window. The main test has its own copy of that loop for any index. I generalise `FirstMove` into `PlayMove(index, cell)`, which picks the window with `index % 2`, and keep `FirstMove` as the call `PlayMove(0, 4)` so that the tests which use it read as before.

The main test's loop waits for more than `i` moves and then asserts that the count is `i + 1`. `PlayMove` returns true only when the count is exactly `index + 1`, so asserting its result is just as strict. It also keeps the retry, which matters because a click made before the game client has the round or the turn is ignored. The check after move 0, that the resign question has ended, stays where it is in the loop.

The new board round uses the moves 0, 3, 1, 4, 8, 5. X holds 0, 1 and 8 at the end, which is no line, and the diagonal through 0 and 8 is blocked because O has the middle cell 4. O holds 3, 4 and 5, the middle row, and completes it with the sixth move. No line exists after five moves, so the round cannot end early. `RoundResult` must then be 1, where the present sequence gives 0.

For the second round I could copy the block in which both players ask for the next round and the second resigns. It has several waits that exist for slow machines, and two copies would drift apart. So I move it into `ResignTheNextRound(loser)`, which remembers the round count, has both windows ask, waits for the count to rise by one, resigns in the loser's window and expects `1 - loser` as the result. With loser 1 it expects 0, as the main test does now, and with loser 0 it expects 1.

The card check moves into `ExpectBeansOnCard` for the same reason. It turns to the home page, waits for the beans on the card, and goes back to the room. Both this helper and the resigning one use `ASSERT` inside a void function, which only returns from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test as it does today.

In the new test I check both game clients' lists after each of the two rounds, not only at the end. After round one they must hold `Row(0, 1, 1)` and `Row(1, 1, 1)`, and after round two `Row(0, 2, 1)` and `Row(1, 2, 1)`. Checking between the rounds separates a wrong board result from a wrong resign result. With a single check at the end, one failure would not say which of the two rounds went wrong.

The accounts are read after the lists have been waited for, because the lists are what the test can wait on with a shot. The hall should then hold `kStartBeans[0] - 2 * kStake` for the first player and `kStartBeans[1] + 2 * kStake` for the second. The cards come last, since they need each lobby's main window in front and a change of page. The test activates each main window before it calls the card helper, because the table windows are in front until then.

I leave out two things on purpose. The wording of the round's chat line when the second player wins would be a guess about the order of the names and the amounts, so the new case does not pin it. I also do not assume which player moves first in the second round. The first player resigns there before any move, and the button offers resigning while a round runs, so the turn should not matter.

What must not change is what the existing tests establish. The main test keeps its moves, its question check, its screenshots and its final bean values, and the leaving test expects the same row through a shorter expression. The cost is one more full run with two lobbies, which seems fair for the only case where the second seat wins by playing.

@@ -1,6 +1,7 @@
 // Two Lobby programs on one real X display against one development hall: both players enter the
 // same room from the game list and sit at table 1 by clicking seats, each sees the other seated,
-// and each lobby's own game client shows its table window. There they play rounds with the mouse:
+// and each lobby's own game client shows its table window. There they play rounds with the mouse,
+// won by the first player in one test and by the second in another:
 // each game client lists both players, each result reaches both game clients and both rooms and
 // moves the beans on both cards and in both lists. They leave the table (the one who stays sees
 // the other leave its list) and sit again for another round, where a line typed at the table
@@ -95,11 +96,16 @@
         return true;
     }
 
-    // The row of the seat's player in a game client's list after the rounds, the first player
+    // The beans of the seat's player after the rounds, the winner (a seat) having won each.
+    static int32_t BeansAfter(int seat, int rounds, int winner = 0)
+    {
+        return kStartBeans[seat] + (seat == winner ? rounds : -rounds) * kStake;
+    }
+    // The row of the seat's player in a game client's list after the rounds, the winner (a seat)
     // having won each.
-    static QImage Row(int seat, int rounds)
-    {
-        const int32_t beans = kStartBeans[seat] + (seat == 0 ? rounds : -rounds) * kStake;
+    static QImage Row(int seat, int rounds, int winner = 0)
+    {
+        const int32_t beans = BeansAfter(seat, rounds, winner);
         return ExpectedListRow({kNicknames[seat], std::to_string(beans), std::to_string(rounds)});
     }
     // True when the shot of a table window lists each of the rows and none of the absent ones.
@@ -139,18 +145,50 @@
         WaitUntil([&] { return (result = game.WaitResult(kRoom, 0, kTable)) >= 0; });
         return result;
     }
-    // The first player's move in the middle cell of a round the hall has started; true once the hall
-    // has it. The game client takes the click only once it has the round too, which a loaded machine
-    // gives it later than the hall: the cell is clicked again until the move arrives.
-    bool FirstMove()
+    // The move at the index (from 0, the first player's are the even ones) of a round the hall has
+    // started, by a click in the cell; true once the hall has it. The game client takes the click
+    // only once it has the round and the turn too, which a loaded machine gives it later than the
+    // hall: the cell is clicked again until the move arrives.
+    bool PlayMove(int index, int cell)
     {
         hallsim::SampleGameRole& game = m_first.Hall().SampleGame();
-        const auto [cellX, cellY] = sampleboard::CellInWindow(4);
+        const auto [cellX, cellY] = sampleboard::CellInWindow(cell);
         return WaitUntil([&] {
-            if (game.Moves(kRoom, kTable) == 0)
-                Click(m_tables[0], cellX, cellY);
-            return game.Moves(kRoom, kTable) == 1;
+            if (game.Moves(kRoom, kTable) == index)
+                Click(m_tables[index % 2], cellX, cellY);
+            return game.Moves(kRoom, kTable) == index + 1;
         });
+    }
+    // The first player's move in the middle cell.
+    bool FirstMove() { return PlayMove(0, 4); }
+    // Both ask for the next round with the board's button once it offers it, and the loser (a seat)
+    // resigns that round with the same button. On a loaded machine a press can come before the game
+    // client takes it, or after the question it asked has lapsed: each is pressed again.
+    void ResignTheNextRound(int loser)
+    {
+        hallsim::SampleGameRole& game = m_first.Hall().SampleGame();
+        const int rounds = game.Rounds(kRoom, kTable);
+        for (const std::string& table : m_tables) {
+            Activate(table);
+            ASSERT_TRUE(AskForTheNextRound(table)) << "the next round's button";
+        }
+        ASSERT_TRUE(WaitUntil([&] { return game.Rounds(kRoom, kTable) == rounds + 1; }));
+        EXPECT_EQ(game.Moves(kRoom, kTable), 0);
+        Activate(m_tables[loser]);
+        ASSERT_TRUE(Resign(m_tables[loser])) << "the resign was not taken";
+        EXPECT_EQ(RoundResult(), 1 - loser) << "the other player wins the resigned round";
+    }
+    // Expects the beans on the player card of the seat's lobby, whose main window is in front. The
+    // card is on the home page: its tab, then the room's again.
+    void ExpectBeansOnCard(int seat, int32_t beans)
+    {
+        const std::string& main = m_mains[seat];
+        ASSERT_TRUE(TurnToPage(main, false)) << "the home page";
+        const QImage expected = ExpectedCardBeans(Lobby(seat).Folder(), beans);
+        const QImage home = WaitShot(main, [&](const QImage& shot) { return CardShowsBeans(shot, expected); });
+        EXPECT_TRUE(CardShowsBeans(home, expected)) << "the card shows the beans after both rounds";
+        ASSERT_TRUE(TurnToPage(main, true)) << "the room's page";
+        WaitShot(main, [&](const QImage& shot) { return FirstTable(shot) == m_corners[seat]; });
     }
     // Sits the seat's player at table 1 by a click on its seat in the room; true once the hall has
     // it there.
@@ -205,16 +243,9 @@
     ASSERT_TRUE(offers(m_tables[1], sampleboard::kConfirmFace)) << "the resign button asks";
     Save(Grab(m_tables[1]), "table-1-resign-asks.png");
 
-    hallsim::SampleGameRole& game = m_first.Hall().SampleGame();
     const int moves[] = {0, 3, 1, 4, 2};  // X (seat 0) takes the top row, O answers in the middle
     for (int i = 0; i < 5; ++i) {
-        const auto [x, y] = sampleboard::CellInWindow(moves[i]);
-        WaitUntil([&] {
-            if (game.Moves(kRoom, kTable) == i)
-                Click(m_tables[i % 2], x, y);
-            return game.Moves(kRoom, kTable) > i;
-        });
-        ASSERT_EQ(game.Moves(kRoom, kTable), i + 1) << "move " << i;
+        ASSERT_TRUE(PlayMove(i, moves[i])) << "move " << i;
         if (i == 0) {
             EXPECT_TRUE(offers(m_tables[1], sampleboard::kResignFace)) << "the move ended the question";
         }
@@ -223,19 +254,8 @@
     const QImage won = Grab(m_tables[0]);
     Save(won, "table-1-round-won.png");
 
-    // Both ask for the next round with the board's button once it offers it, and the second player
-    // resigns that round with the same button. On a loaded machine a press can come before the game
-    // client takes it, or after the question it asked has lapsed: each is pressed again.
-    for (const std::string& table : m_tables) {
-        Activate(table);
-        ASSERT_TRUE(AskForTheNextRound(table)) << "the next round's button";
-    }
-    ASSERT_TRUE(WaitUntil([&] { return game.Rounds(kRoom, kTable) == 2; }));
-    EXPECT_EQ(game.Moves(kRoom, kTable), 0);
-    Activate(m_tables[1]);
-    ASSERT_TRUE(Resign(m_tables[1])) << "the resign was not taken";
-    const int result = RoundResult();
-    EXPECT_EQ(result, 0) << "the first player wins the resigned round";
+    // The second player resigns the next round, which the first wins.
+    ASSERT_NO_FATAL_FAILURE(ResignTheNextRound(1));
     const QImage resigned = WaitShot(m_tables[0], [&](const QImage& shot) { return shot != won; });
     Save(resigned, "table-1-second-round-resigned.png");
 
@@ -269,13 +289,42 @@
         EXPECT_GT(ChatPixels(after, bar, qRgb(255, 0, 0)), redBefore + 200) << "the results' lines in the room";
         if (seat == 0)
             Save(after, "room-after-two-rounds.png", PLAY_SHOTS_DIR);
-        // The player card is on the home page: its tab, then the room's again.
-        ASSERT_TRUE(TurnToPage(main, false)) << "the home page";
-        const QImage beans = ExpectedCardBeans(Lobby(seat).Folder(), kStartBeans[seat] + (seat == 0 ? 2 : -2) * kStake);
-        const QImage home = WaitShot(main, [&](const QImage& shot) { return CardShowsBeans(shot, beans); });
-        EXPECT_TRUE(CardShowsBeans(home, beans)) << "the card shows the beans after both rounds";
-        ASSERT_TRUE(TurnToPage(main, true)) << "the room's page";
-        WaitShot(main, [&](const QImage& shot) { return FirstTable(shot) == m_corners[seat]; });
+        ASSERT_NO_FATAL_FAILURE(ExpectBeansOnCard(seat, BeansAfter(seat, 2)));
+    }
+}
+
+// The second player wins both ways too: a round on the board, and the next by the first player's
+// resigning. The beans move the other way in both lists, in the accounts and on both cards.
+TEST_F(RoomSeatsEndToEndTest, TheSecondPlayerWinsARoundOnTheBoardAndOneTheFirstResigns)
+{
+    ASSERT_FALSE(SitBoth().isNull());
+    hallsim::SampleGameRole& game = m_first.Hall().SampleGame();
+    ASSERT_TRUE(WaitUntil([&] { return game.Rounds(kRoom, kTable) == 1; })) << "the first round starts";
+
+    // Both game clients list both players after the rounds, each won by the second player.
+    const auto expectListed = [&](int rounds) {
+        for (int seat = 0; seat < 2; ++seat) {
+            const QImage listed = ListShot(m_tables[seat], {Row(0, rounds, 1), Row(1, rounds, 1)});
+            EXPECT_TRUE(ListHolds(listed, {Row(0, rounds, 1), Row(1, rounds, 1)}))
+                << "seat " << seat << "'s list after round " << rounds;
+        }
+    };
+
+    const int moves[] = {0, 3, 1, 4, 8, 5};  // X (seat 0) gets no line, O takes the middle row
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(PlayMove(i, moves[i])) << "move " << i;
+    EXPECT_EQ(RoundResult(), 1) << "the second player wins on the board";
+    expectListed(1);
+    Save(Grab(m_tables[1]), "table-1-second-player-won.png");
+
+    ASSERT_NO_FATAL_FAILURE(ResignTheNextRound(0));
+    expectListed(2);
+
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(m_first.Hall().Accounts().FindById(10001 + seat)->coin3, BeansAfter(seat, 2, 1));
+        Activate(m_mains[seat]);
+        ASSERT_NO_FATAL_FAILURE(ExpectBeansOnCard(seat, BeansAfter(seat, 2, 1)));
     }
 }
 
@@ -322,7 +371,7 @@
     // which the second wins, and the second's list drops the first as soon as the first has left.
     ASSERT_TRUE(LeaveTable(0)) << "seat 0 left";
     EXPECT_EQ(RoundResult(), 1) << "the player who stays wins the round the other left";
-    const QImage stays = ExpectedListRow({kNicknames[1], std::to_string(kStartBeans[1] + kStake), "1"});
+    const QImage stays = Row(1, 1, 1);
     const QImage alone = ListShot(m_tables[1], {stays}, {ExpectedListRow({kNicknames[0]})});
     EXPECT_TRUE(ListHolds(alone, {stays}, {ExpectedListRow({kNicknames[0]})})) << "the first has left the list";
     ASSERT_TRUE(LeaveTable(1)) << "seat 1 left";
